Moving a settings store aside can leave the profile split. If one of its files cannot be renamed, those renamed before it stay under the backup name, and the database loses its journal even though the move reports failure. A rollback journal is not taken along at all, a file already at the backup name is silently overwritten, and a file that cannot be examined is skipped as if absent. The move should carry the whole store or put everything back, naming any file that could not be put back. It should refuse a backup name already in use. Otherwise a damaged profile loses data somebody could still recover.

`MoveStoreAside` is the last resort for a profile that no longer opens, so its result matters most when the data is already in trouble. The interface promises that the store is renamed whole, even when damaged. The present loop does not keep that promise: it takes `-wal`, `-shm` and the database in turn, renames each one as it comes, and throws at the first error. Nothing undoes the renames that have already succeeded.

A concrete input shows it. Take a store at `/p/prefs.sqlite` with a `-wal` beside it, and a backup name `/p/old` that happens to be an existing folder. The present loop renames `/p/prefs.sqlite-wal` to `/p/old-wal`, then tries to rename the database onto a folder and gets "Is a directory". The caller receives a `StoreError`, but the database now sits without its journal, and any commits that were only in the journal are missing from it.

The same loop has three quieter gaps. `std::filesystem::rename` replaces an existing file, so an earlier backup under the same name disappears without a word. `exists` is called with `ec`, but its error is never looked at, so a file that cannot be examined is treated as absent and the call can still return as a success. And the suffix list lacks `-journal`, which is the name SQLite gives its rollback journal when a database is not in WAL mode. A profile interrupted in that state needs this file to be repaired, and today it stays behind.

The overwriting gap has a nastier variant. Suppose `/p/old-wal` is left from some earlier move and the current profile is only a database file. The present code moves the database to `/p/old`, right beside a journal that belongs to another database, and SQLite may try to replay it when somebody opens the backup. So it is not enough to check the targets of the files that are moving. If anything moves at all, all four backup names have to be free.

I split the work into a planning step that only looks and a renaming step that can go back. `PlanMoves` collects the files that exist, each paired with its backup name, and then checks the names under `backup`. `RunMoves` performs the renames in order, counts those that succeeded, and on an error renames them back, last one first. With the `/p/old` folder, `PlanMoves` finds two files to move and then stops at `/p/old already exists`. The exception says "cannot be moved to /p/old (/p/old already exists)", and the `-wal` file has not moved.

Checking up front does not make the undo redundant. A rename can still fail for reasons that only the rename itself reveals, such as a file the system refuses to move. Conversely, undo alone is not enough, because a replaced backup cannot be brought back. The two steps cover different failures, so I want both.

Copying the files and deleting the originals afterwards would be another route. I reject it because it needs disk space at a moment when a full disk may be the very trouble, and it brings partial copies to clean up. Renames within one folder are cheap and easy to reverse, and they fit what the function already does.

The order of the renames stays journal first, for the reason the present comment gives: if the process is killed in the middle, a leftover journal must not end up beside the fresh profile. `-journal` joins at the front. Being killed between its rename and that of the database does leave the database without its rollback journal, but both pieces still exist on disk. The undo runs only inside a living process, so it cannot help in that case, and I do not claim it does.

The undo may fail as well. Hiding that would leave the player with a message that suggests nothing happened, so `RunMoves` appends the backup path of each file that could not be put back. When the undo succeeds, the text keeps its present form, "cannot be moved to" with the backup name and the system's reason in parentheses. All paths are built during planning, and the overload of `rename` that takes an `error_code` does not throw, so no exception can interrupt the rename loop halfway.

The lock needs attention too. The present function holds a raw descriptor and closes it by hand on two exits. Building a path or a string can throw in between, and then the descriptor stays open and the folder stays locked for the rest of the process. A later attempt to open the profile would be told that another running copy has it. Adding more exits would make this worse, so I turn `LockProfileFolder` into a small `ProfileLock` class that releases the folder in its destructor. The messages for a missing folder and for a busy profile stay the same.

The store holds the same kind of descriptor in `lock_`, so it moves to the new class as well, and the manual closes in its constructor's catch block and its destructor go away. The order has to be right: the folder must stay locked until the database is closed. In the destructor, `sqlite3_close_v2` runs in the body, and members are destroyed after the body. In a failed constructor, `sqlite3_close_v2` leaves the connection alive for as long as prepared statements exist. `lock_` is declared before `upsert_`, `erase_` and `eraseAll_`, so it is destroyed after them. Today the catch block releases the folder before those statements are finalized, so this order is slightly stricter. I put a comment on the member so that nobody reorders it.

One behaviour I want to keep is that a call for a store that does not exist is harmless. Today every `exists` is false and the function returns. `PlanMoves` returns success with an empty list before it looks at the backup names, so calling twice with the same two paths still succeeds the second time, even though the backup exists by then.

Callers should notice little else. The refusal of an occupied backup name is new, but the interface already asks for a new name in the same folder, so a caller that follows it is unaffected. A file whose presence cannot be determined now raises a `StoreError` that names the file, where the old loop passed over it.

Tests should pin the outcome on disk, not only the exception. One case places a database and a `-wal`, makes the backup name an existing folder, and expects a `StoreError` with both files in place. Another leaves only a stale `-wal` at the backup name and expects a refusal. A third includes a `-journal` and expects it under the backup name. The undo is harder to provoke, but it can be done portably: make `/p/prefs.sqlite` a folder with a file `/p/prefs.sqlite-wal` beside it, and use `/p/prefs.sqlite/old` as the backup. The first rename succeeds, the second fails because a folder cannot move into itself, and the `-wal` must be back at its old path. After each failure, a second `MoveStoreAside` with a good name should succeed, which shows that the lock was released.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_store.h"
 
@@ -68,23 +69,93 @@
 // One running copy per profile: an exclusive lock on the profile's folder. The system drops it
 // when the process ends, however it ends, so a killed game never leaves its profile locked. (A
 // lock on the folder, not the file: SQLite's own locks on the file would go with any other
-// descriptor of it that is closed.) The descriptor, or -1 with `problem` said.
-int LockProfileFolder(const std::filesystem::path& folder, std::string* problem) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *problem = "cannot open its folder " + folder.string() + " (" + std::strerror(errno) + ")";
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  const int why = errno;
-  ::close(fd);
-  *problem = why == EWOULDBLOCK ? "is in use by another running copy of the game; close it first"
-                                : std::string("cannot be locked (") + std::strerror(why) + ")";
-  return -1;
-}
+// descriptor of it that is closed.) Released when the object goes.
+class ProfileLock {
+ public:
+  ProfileLock() = default;
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+  ~ProfileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the lock without waiting, once per object; false with `problem` said when it cannot.
+  bool Take(const std::filesystem::path& folder, std::string* problem) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      *problem = "cannot open its folder " + folder.string() + " (" + std::strerror(errno) + ")";
+      return false;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const int why = errno;
+    ::close(fd_);
+    fd_ = -1;
+    *problem = why == EWOULDBLOCK ? "is in use by another running copy of the game; close it first"
+                                  : std::string("cannot be locked (") + std::strerror(why) + ")";
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The files of one store by suffix, in the order they are moved. The journals go first: should the
+// process be killed in between, no journal is left behind to meet the fresh profile.
+constexpr const char* kStoreParts[] = {"-journal", "-wal", "-shm", ""};
+
+struct PartMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Lists the files of the store at `file` that exist, each with its name under `backup`; touches
+// nothing. False with `problem` said when a file cannot be examined or a backup name is taken. All
+// the names must be free, as an old journal beside the moved database would be taken for its own.
+bool PlanMoves(const std::filesystem::path& file, const std::filesystem::path& backup,
+               std::vector<PartMove>* moves, std::string* problem) {
+  std::error_code ec;
+  for (const char* part : kStoreParts) {
+    PartMove move{file.string() + part, backup.string() + part};
+    const bool present = std::filesystem::exists(move.from, ec);
+    if (ec) {
+      *problem = move.from.string() + ": " + ec.message();
+      return false;
+    }
+    if (present) moves->push_back(std::move(move));
+  }
+  if (moves->empty()) return true;
+  for (const char* part : kStoreParts) {
+    const std::filesystem::path to = backup.string() + part;
+    const bool taken = std::filesystem::exists(to, ec);
+    if (!taken && !ec) continue;
+    *problem = to.string() + (taken ? std::string(" already exists") : ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Renames every file of the plan, or puts back those already renamed when one fails. False with
+// `problem` said, which also names any file that could not be put back.
+bool RunMoves(const std::vector<PartMove>& moves, std::string* problem) {
+  std::error_code ec;
+  std::size_t done = 0;
+  while (done < moves.size()) {
+    std::filesystem::rename(moves[done].from, moves[done].to, ec);
+    if (ec) break;
+    ++done;
+  }
+  if (!ec) return true;
+  *problem = ec.message();
+  while (done > 0) {
+    const PartMove& move = moves[--done];
+    std::filesystem::rename(move.to, move.from, ec);
+    if (ec) *problem += "; " + move.to.string() + " could not be put back";
+  }
+  return false;
 }
 
 // A 64-bit integer from an older or edited file, held at the ends of our range rather than cut.
@@ -102,7 +173,6 @@
       LoadRows();
     } catch (...) {
       sqlite3_close_v2(db_);  // harmless on a null handle
-      if (lock_ >= 0) ::close(lock_);
       throw;
     }
   }
@@ -113,7 +183,6 @@
     erase_ = {};
     eraseAll_ = {};
     sqlite3_close_v2(db_);
-    if (lock_ >= 0) ::close(lock_);
   }
 
   void Commit() override {
@@ -173,8 +242,7 @@
   // Held for the store's whole life.
   void HoldProfile(const std::filesystem::path& folder) {
     std::string problem;
-    lock_ = LockProfileFolder(folder, &problem);
-    if (lock_ < 0) Fail(problem);
+    if (!lock_.Take(folder, &problem)) Fail(problem);
   }
 
   // Every check here only reads or rolls back, so a file that fails one is left exactly as it was.
@@ -313,7 +381,9 @@
   }
 
   std::string name_;
-  int lock_ = -1;  // the profile folder, locked while the store is open
+  // The profile folder, locked while the store is open. Declared before the statements, so it is
+  // released after them: a closed connection lives on until its last statement is finalized.
+  ProfileLock lock_;
   sqlite3* db_ = nullptr;
   Statement upsert_, erase_, eraseAll_;
   std::map<std::string, std::optional<Value>> pending_;
@@ -330,21 +400,12 @@
 void MoveStoreAside(const std::filesystem::path& file, const std::filesystem::path& backup) {
   auto fail = [&](const std::string& problem) { throw StoreError("settings store " + file.string() + ": " + problem); };
   std::string problem;
-  const int lock = LockProfileFolder(FolderOf(file), &problem);
-  if (lock < 0) fail(problem);
-  // The journal goes first: a database left without it is at worst a little older, while a
-  // journal left behind would be replayed into the fresh profile.
-  std::error_code ec;
-  for (const char* part : {"-wal", "-shm", ""}) {
-    const std::filesystem::path from = file.string() + part;
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, backup.string() + part, ec);
-    if (ec) {
-      ::close(lock);
-      fail("cannot be moved to " + backup.string() + " (" + ec.message() + ")");
-    }
-  }
-  ::close(lock);
+  ProfileLock lock;
+  if (!lock.Take(FolderOf(file), &problem)) fail(problem);
+  std::vector<PartMove> moves;
+  if (!PlanMoves(file, backup, &moves, &problem) || !RunMoves(moves, &problem)) {
+    fail("cannot be moved to " + backup.string() + " (" + problem + ")");
+  }
 }
 
 }  // namespace platform
